The sheet can be opened on any of its three tabs, but the hand-over tests make it from the caption alone, so opening on a chosen page is untested. Nor does the live-page check ask which page the sheet itself calls active. Cover both, including the first tab change after opening.

OnlyShownIsLive goes through the three pages and compares IsContextCurrent and IsAnimating of each view with whether that page is the shown one. It never asks the sheet. CAllSheets has ActivePage(), documented as the page whose window holds the rendering context and the timer, so that answer should agree with the views. If page 1 were live while ActivePage() still returned page 0, the present loop would find nothing wrong and return success. With the comparison placed before the loop, the same state fails with a message that names page 1.

The second gap is the constructor's selectPage argument, which defaults to 0. ClosingItWhileAPageTurnsLeavesNoTimerAndNoContext constructs its sheet from SheetCaption() alone, so it starts from that default. A sheet that ignored selectPage would behave correctly there. The new test passes 0, 1 and 2 explicitly. For 2, it expects GetSelection() to be 2 and page 2 to be the live one; a sheet that ignored the argument would stay on page 0 and fail.

I also want the first tab change after opening, because the page being left was then made live by the opening and not by an earlier tab change. A sheet opened on page 2 moves to page 0, since (2 + 1) % 3 is 0, and page 2 must then have neither a current context nor a running timer. If the opening did not record its page as active, the hand-over would probably leave that page running, and this step would show it.

I put the ActivePage() comparison in the helper and not only in the new test, so that its other callers get the stricter check as well. Context creation waits until a window is first shown, so the test waits with SetUpAndCurrent before each check, and it reads the selection after that wait. SCOPED_TRACE names the opening page in every failure, because the helper's own message knows only the shown one. An out-of-range selectPage stays out of the test, because the constructor's documentation promises nothing for it.

@@ -50,9 +50,12 @@
     sheet.Show(false);
 }
 
-// Only the shown page's window has its context current and its timer running.
+// Only the shown page's window has its context current and its timer running,
+// and the sheet names that page as its active one.
 testing::AssertionResult OnlyShownIsLive(CAllSheets& sheet, size_t shown)
 {
+    if (sheet.ActivePage() != sheet.Page(shown))
+        return testing::AssertionFailure() << "page " << shown << " is shown, but is not the sheet's active page";
     for (size_t i = 0; i < 3; ++i) {
         const COpenGLWnd* view = sheet.Page(i)->View();
         if (view->IsContextCurrent() != (i == shown) || view->IsAnimating() != (i == shown))
@@ -81,6 +84,23 @@
     lines->SetAngles(set.angleX, set.angleY);
     EXPECT_TRUE(lines->State() == set);
     EXPECT_TRUE(AgreesWithContext(set)) << "the context lost a setting";
+}
+
+// The page asked for at the start is live first, and hands over like any other.
+TEST(Sheet, OpenedOnAnyPageItIsLiveThereAndHandsOver)
+{
+    for (size_t first : {0u, 1u, 2u}) {
+        SCOPED_TRACE("opened on page " + std::to_string(first));
+        CAllSheets sheet(SheetCaption(), nullptr, int(first));
+        sheet.Show();
+        ASSERT_TRUE(SetUpAndCurrent(sheet, first));
+        EXPECT_EQ(sheet.GetBookCtrl()->GetSelection(), int(first));
+        EXPECT_TRUE(OnlyShownIsLive(sheet, first));
+        const size_t next = (first + 1) % 3;
+        sheet.GetBookCtrl()->SetSelection(next);
+        ASSERT_TRUE(SetUpAndCurrent(sheet, next));
+        EXPECT_TRUE(OnlyShownIsLive(sheet, next));
+    }
 }
 
 TEST(Sheet, ClosingItWhileAPageTurnsLeavesNoTimerAndNoContext)
